When one of the three text checks in the value-to-text fuzzer fails, the process aborts without a word. The developer is left with a raw input and has to decode it by hand, or step through it in a debugger, to learn which conversion went wrong and how.

A failed check should say on standard error which rule was broken, which conversion ran with which argument, bound and sample rate, and what text came out, along with the wide text where there is one. Bytes that cannot be printed must stay recognisable. What counts as a failure stays as it is.

The harness has three checks on the converted text: the byte at the bound must be zero, the wide text may have at most 24 characters, and the bounded text must equal the wide text cut to `cut` characters. Each of them ends in a bare `std::abort()`, and the rule it enforces is written only in a source comment. The process therefore dies in the same way whichever rule is broken.

This matters more here than in an ordinary test, because the arguments are not written down anywhere. They are drawn from the fuzzer's bytes: the sample rate, then a number from 0 to 4 for the conversion, then a bound from one of two ranges. A saved input reproduces the failure, but it says nothing readable about the call. At the moment of the abort the program still holds all of these values, so that is the cheapest place to print them.

I want one failure path that all three checks share, so that no report leaves out a detail another one has. A lambda named `fail` fits, since the function already holds everything it needs as locals and capturing them avoids a long parameter list. It takes the reason and a pointer to the wide text, prints, and then calls `std::abort()`. Throwing or returning an error code would change how the fuzzer sees the failure, so the abort stays. The one value not kept today is the sample rate, which goes straight from `anyFloat(data)` into `setSampleRate`. It gets a local of its own, and it is still the first value consumed, so saved inputs keep their meaning.

The text itself needs care. When the first check fails, the byte at the bound is not zero, so the buffer may hold no terminator at all and `%s` could read past its end. I print exactly `capacity` bytes instead, through a small helper that writes printable ASCII as it is and everything else, the backslash included, as a two-digit hexadecimal escape. This also helps with diagnosis: `wide` is filled with 0x7F before its conversion, and the bounded buffer is prepared the same way, so an untouched byte appears as `\x7F` and a terminator as `\x00`.

The wide text is a different case. At the first check it does not exist yet, so `fail` receives a null pointer and skips that line. At the other two checks `std::strlen(wide)` has already run, so printing that many bytes reads nothing that the harness has not read before. It also keeps the unused remainder of the 65-byte buffer out of the report.

Suppose `int2string` gets 1234 with bound 2 and leaves the last of the three bytes unwritten. Today that is a silent abort. With the new lines the report says that the byte at the bound is not zero, then `int2string(1234), bound 2` with the sample rate, then the text as `12\x7F`. Or suppose `float2string` gets 0.5 with bound 3 and yields `0.4`, while the wide text is `0.500`. The report then shows `0.4\x00` above `0.500`, and the wrong digit is obvious at once.

Floats are printed with `%.9g`, which is enough digits to identify any finite single-precision value. A NaN prints as a NaN without its payload; I accept that, because the saved input still has the exact bits. `int2string` is the only conversion that takes an integer, so `fail` picks the argument by the conversion number. The name table has to follow the same numbering as the dispatch on `conversion`, and a comment says so.

The conditions of the three checks do not change, so an input that passes today still passes and prints nothing. The reports can be tried out by making a conversion misbehave locally, once for each check. What to look for is the right name and argument, a missing wide line for the first check only, and an abort at the end every time.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,12 +27,32 @@
 
 constexpr VstInt32 kWide = 64;
 
+// Indexed by the conversion number, in the order of the switch below.
+constexpr const char* kConversionNames[] = {"dB2string", "Hz2string", "Ms2string", "float2string",
+                                            "int2string"};
+
+// Prints exactly `size` bytes, since a failed text may have no zero byte. Whatever is not
+// printable ASCII appears as \xNN, and so does the backslash.
+void printBytes(const char* label, const char* bytes, std::size_t size) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     testing_support::PlainEffect effect;
-    effect.setSampleRate(anyFloat(data));
+    const float sampleRate = anyFloat(data);
+    effect.setSampleRate(sampleRate);
     const int conversion = data.ConsumeIntegralInRange(0, 4);
     const VstInt32 maxLen = data.ConsumeBool() ? data.ConsumeIntegralInRange<VstInt32>(-3, 80)
                                                : data.ConsumeIntegralInRange<VstInt32>(0, 12);
@@ -65,19 +86,37 @@
     if (maxLen < 0) {
         return 0;
     }
+    // Describes the call and its texts, then aborts. `wideText` is null before the wide call.
+    const auto fail = [&](const char* reason, const char* wideText) {
+        std::fprintf(stderr, "textformat_fuzzer: %s\n  %s(", reason, kConversionNames[conversion]);
+        if (conversion == 4) { // int2string alone takes the integer
+            std::fprintf(stderr, "%d", integer);
+        } else {
+            std::fprintf(stderr, "%.9g", static_cast<double>(value));
+        }
+        std::fprintf(stderr, "), bound %d, sample rate %.9g\n", maxLen,
+                     static_cast<double>(sampleRate));
+        printBytes("text", text.get(), capacity);
+        if (wideText != nullptr) {
+            printBytes("wide", wideText, std::strlen(wideText));
+        }
+        std::abort();
+    };
     if (text[static_cast<std::size_t>(maxLen)] != '\0') {
-        std::abort(); // the byte at the bound is always zero
+        fail("the byte at the bound is not zero", nullptr);
     }
     char wide[kWide + 1];
     std::memset(wide, 0x7F, sizeof wide);
     convert(wide, kWide);
     const std::size_t length = std::strlen(wide);
     if (length > 24) {
-        std::abort(); // no conversion needs more than a few characters
+        // No conversion needs more than a few characters.
+        fail("the wide text is longer than 24 characters", wide);
     }
     const std::size_t cut = std::min(length, static_cast<std::size_t>(maxLen));
     if (std::strlen(text.get()) != cut || std::memcmp(text.get(), wide, cut) != 0) {
-        std::abort(); // a small bound cuts the text; it does not change it
+        // A small bound cuts the text; it does not change it.
+        fail("the text is not the wide text cut to the bound", wide);
     }
     return 0;
 }
